GeneratedAudioSource::FromWavFile plays only 16-bit samples stored under the plain PCM format tag. WAV files with 8, 24 or 32-bit integer samples or with floating-point samples are refused, and so is 16-bit PCM written with the extensible header, although that is PCM. Test recordings therefore have to be converted before they can feed the capture path. Mono and stereo files in these formats should play, converted to 16 bits, with out-of-range float samples saturating. Existing 16-bit files must give the same samples, a differing sample rate must still be refused, and the refusal reasons should describe what is now playable.

FromWavFile turns a file into a Signal by copying its samples into a vector of std::int16_t. The copy loop reads two bytes per sample with Le16, so it understands one storage format, and two checks protect that assumption. The fmt branch returns as soon as the format tag is not 1, and the later check refuses any file whose bits value is not 16.

Those checks are correct for the loop they protect, but they exclude common material. Audio editors often export 24-bit integer or 32-bit float files, and 8-bit files are still found among old recordings. None of these needs anything special from the capture path, because the samples only have to become 16-bit values before the Signal hands them out. The limitation is entirely in the loading step.

The extensible header is the more misleading case. Such a file stores 0xFFFE as its format tag and puts the real tag into a sub-format GUID further along in the fmt body. A 16-bit stereo PCM file written this way has exactly the sample bytes that the present loop wants. Le16 nevertheless yields 65534 for its tag, the comparison with 1 fails, and the caller is told that only PCM files can be played, which is a wrong description of the file.

I convert at load time and keep the vector of 16-bit samples. The alternative is to keep the raw bytes and decode inside the Signal lambda, but that would repeat the work for each frame and make the lambda aware of storage formats. With conversion up front, the lambda, its stereo and mono channel selection and its silence past the last frame all stay as they are. It still captures a local called channels, so I keep a local of that name.

The fmt fields go into a small WavFormat struct filled by ReadWavFormat. For an extensible tag it needs a body of at least 40 bytes, and it compares the 14 bytes from offset 26 with the fixed tail of the standard sub-format GUID before it takes the tag from offset 24. If the body is too short or the tail is different, the tag stays 0xFFFE and the file is refused. The size I pass is the smaller of the declared size and the bytes available, so a truncated file cannot lead the function past the buffer.

Each storage format gets its own small decoder, and FindDecoder selects one from the tag and the sample size, returning nullptr for a pair that is not supported. A single generic routine with a switch inside would also work, but it would choose again for each sample. It would also need a separate list of supported sizes, and that list could drift away from what the routine really decodes. Here the selection is the list.

For integer samples above 8 bits I keep the top 16 bits. In little-endian order these are the last two bytes of the sample, so Le16 at offset 1 serves 24-bit data and Le16 at offset 2 serves 32-bit data. The 24-bit sample 56 34 12 is refused today because bits is 24, and it will give 0x1234, which is 4660. Dropping the low bits cannot overflow, whereas rounding the largest positive value up would. A 16-bit recording that was merely widened also comes back exactly.

Eight-bit WAV samples are unsigned with silence at 128, so they need an offset and not only a shift. Subtracting 128 and multiplying by 256 maps byte 128 to 0, byte 0 to -32768 and byte 255 to 32512. The result always fits in std::int16_t, so this decoder needs no clamp. Treating these bytes as signed would turn silence into a full-scale offset, which is why a test should include the midpoint.

Float samples use 1.0 as full scale, so I multiply by 32768 and round. The 32-bit bytes 00 00 00 3F are 0.5 and give 16384. The value 1.0 gives 32768, which must become 32767, and float files may legitimately go beyond 1.0, so this path has to saturate. Sine already contains the required clamp and rounding. I move that expression into ToInt16 and call it from both places, so Sine computes the same values as before.

NaN needs a decision of its own. Passed through the existing fmin and fmax pair it would come out as 32767, a loud click for a value that has no level at all. FromFullScale therefore maps NaN to 0 before scaling. That check belongs with the float decoders and not in ToInt16, because putting it there would alter the clamp that Sine relies on. Infinities need nothing extra, since the clamp already sends them to the nearest limit.

The length calculation has to follow the sample width. Today data_size / 2 drops an odd trailing byte; dividing by bits / 8 drops any incomplete trailing sample in the same way. Seven data bytes of 24-bit audio make two samples with one byte ignored. The width cannot be zero, because the division happens only after FindDecoder has accepted the size and the smallest accepted size is 8. For 16-bit files the width is 2, and the decoder is the same Le16 cast as in the present loop.

The refusal texts have to change where they would otherwise be false. The tag check will say that only PCM and floating-point files can be played. The combined check splits in two: one message covers missing data or a channel count other than one or two, and the other lists the supported sample sizes. A file without a fmt chunk still has zero channels and so gets the first of these. The sample rate check keeps its text and still comes after them, and I add no resampling, because the tests depend on a file at another rate being refused.

The new call to std::min prompts me to include the algorithm header directly instead of relying on another header to bring it in. No signature changes, so existing calls to FromWavFile compile as before. The comment on its declaration in the header speaks of a 16-bit PCM file, which will be narrower than the behaviour. It should be widened separately, since this work stays within the implementation.

Tests should write small files and read the samples back through the capture path. I would cover the 24-bit value above, the three 8-bit values, floats at 0.5, 1.0, -1.0 and 2.0, and one NaN. An extensible 16-bit file should match its plain counterpart sample for sample, and an extensible file with an unknown GUID should be refused. A 12-bit PCM file should still return null, now with the message about sample sizes, and a truncated 24-bit file should play its complete samples.

@@ -4,10 +4,12 @@
  * a decoded WAV file) on its own thread. Open spawns that thread, Start and Stop toggle running_
  * under mutex_, and Close sets quit_ and joins it. Run builds chunks, can pace them to the clock,
  * and hands them to the sink with the lock released, flagging in_sink_ so Stop can wait out a call
- * in progress.
+ * in progress. FromWavFile converts integer samples of 8 to 32 bits and float samples of 32 or 64
+ * bits to 16 bits while it loads the file, so the thread only ever copies 16-bit values.
  */
 #include "platform/audio/audiosource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,94 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Rounds to the nearest 16-bit sample. The value is clamped to the int16 range first, so one
+// beyond it saturates instead of overflowing the cast.
+std::int16_t ToInt16(double v) {
+  return static_cast<std::int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
+}
+
+// Format tags of a fmt chunk. The extensible tag only says that the real one is in the sub-format.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The fields of a fmt chunk that playing the file needs.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  std::uint32_t rate = 0;
+  int bits = 0;  // size of a stored sample
+};
+
+// Reads a fmt body of which `size` bytes, at least 16, are present.
+WavFormat ReadWavFormat(const unsigned char* body, std::size_t size) {
+  // Every standard sub-format GUID is a two-byte format tag followed by these bytes.
+  static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  WavFormat format;
+  format.tag = Le16(body);
+  format.channels = Le16(body + 2);
+  format.rate = Le32(body + 4);
+  format.bits = Le16(body + 14);
+  // The GUID fills offsets 24 to 39. Without a complete, standard one the tag stays extensible,
+  // which the caller refuses.
+  if (format.tag == kTagExtensible && size >= 40 &&
+      std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) == 0)
+    format.tag = Le16(body + 24);
+  return format;
+}
+
+// Converts the stored sample at `p` to 16 bits.
+using SampleDecoder = std::int16_t (*)(const unsigned char* p);
+
+// 8-bit samples are unsigned with silence at 128; 0 gives -32768 and 255 gives 32512.
+std::int16_t DecodePcm8(const unsigned char* p) { return static_cast<std::int16_t>((p[0] - 128) * 256); }
+std::int16_t DecodePcm16(const unsigned char* p) { return static_cast<std::int16_t>(Le16(p)); }
+// Wider integers keep their top 16 bits, which are the last two bytes. Bytes 56 34 12 give 0x1234.
+std::int16_t DecodePcm24(const unsigned char* p) { return static_cast<std::int16_t>(Le16(p + 1)); }
+std::int16_t DecodePcm32(const unsigned char* p) { return static_cast<std::int16_t>(Le16(p + 2)); }
+
+// Float samples have full scale at 1.0 and may exceed it. NaN has no level, so it becomes silence.
+std::int16_t FromFullScale(double v) {
+  if (std::isnan(v)) return 0;
+  return ToInt16(v * 32768.0);
+}
+std::int16_t DecodeFloat32(const unsigned char* p) {
+  const std::uint32_t bits = Le32(p);
+  float v = 0;
+  static_assert(sizeof(v) == sizeof(bits), "float must have 32 bits");
+  std::memcpy(&v, &bits, sizeof(v));
+  return FromFullScale(v);
+}
+std::int16_t DecodeFloat64(const unsigned char* p) {
+  const std::uint64_t bits = Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+  double v = 0;
+  static_assert(sizeof(v) == sizeof(bits), "double must have 64 bits");
+  std::memcpy(&v, &bits, sizeof(v));
+  return FromFullScale(v);
+}
+
+// The decoder for samples of `bits` bits under a format tag; nullptr when the pair is unsupported.
+SampleDecoder FindDecoder(int tag, int bits) {
+  if (tag == kTagPcm) {
+    switch (bits) {
+      case 8: return DecodePcm8;
+      case 16: return DecodePcm16;
+      case 24: return DecodePcm24;
+      case 32: return DecodePcm32;
+      default: return nullptr;
+    }
+  }
+  if (tag == kTagFloat) {
+    switch (bits) {
+      case 32: return DecodeFloat32;
+      case 64: return DecodeFloat64;
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SetAudioCaptureSource(AudioCaptureSource* source) { g_installed.store(source); }
@@ -47,9 +137,8 @@
     // frame / rate is the time in seconds; at 44100 frames per second a 1000 Hz sine completes a
     // cycle every 44.1 frames.
     double v = amplitude * std::sin(kTwoPi * hz * static_cast<double>(frame) / rate);
-    // Clamped to the int16 range so an amplitude above 32767 saturates instead of overflowing the
-    // cast.
-    return static_cast<std::int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
+    // An amplitude above 32767 saturates.
+    return ToInt16(v);
   };
 }
 
@@ -65,8 +154,7 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a WAV file");
-  int channels = 0, bits = 0;
-  std::uint32_t file_rate = 0;
+  WavFormat format;  // has zero channels until a fmt chunk is read
   const unsigned char* data = nullptr;
   std::size_t data_size = 0;
   // Walks RIFF chunks after the 12-byte header: each has a 4-byte id, a 32-bit size and a body
@@ -79,10 +167,9 @@
     // Both the declared size and the bytes left must cover 16 bytes before reading format tag,
     // channels, rate and bits at offsets 0, 2, 4 and 14.
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-      if (Le16(&bytes[body]) != 1) return fail("only PCM WAV files can be played");
-      channels = Le16(&bytes[body + 2]);
-      file_rate = Le32(&bytes[body + 4]);
-      bits = Le16(&bytes[body + 14]);
+      format = ReadWavFormat(&bytes[body], std::min<std::size_t>(size, avail));
+      if (format.tag != kTagPcm && format.tag != kTagFloat)
+        return fail("only PCM and floating-point WAV files can be played");
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       data = &bytes[body];
       // A truncated file keeps only the sample bytes actually present.
@@ -94,14 +181,20 @@
     // (size & 1) skips the pad byte after an odd-sized body.
     at = body + size + (size & 1);
   }
-  if (!data || channels < 1 || channels > 2 || bits != 16)
-    return fail("only 16-bit mono or stereo WAV files with data can be played");
+  const int channels = format.channels;
+  if (!data || channels < 1 || channels > 2)
+    return fail("only mono or stereo WAV files with data can be played");
+  const SampleDecoder decode = FindDecoder(format.tag, format.bits);
+  if (!decode)
+    return fail("only 8, 16, 24 or 32-bit PCM and 32 or 64-bit float samples can be played");
   // No resampling: the file must already be at the capture rate.
-  if (static_cast<int>(file_rate) != rate) return fail("the file's sample rate differs");
-  // An odd trailing data byte is dropped by the division.
-  auto samples = std::make_shared<std::vector<std::int16_t>>(data_size / 2);
+  if (static_cast<int>(format.rate) != rate) return fail("the file's sample rate differs");
+  // FindDecoder accepts only whole bytes, so the width is at least 1. An incomplete trailing
+  // sample is dropped by the division.
+  const std::size_t width = static_cast<std::size_t>(format.bits) / 8;
+  auto samples = std::make_shared<std::vector<std::int16_t>>(data_size / width);
   for (std::size_t i = 0; i < samples->size(); ++i)
-    (*samples)[i] = static_cast<std::int16_t>(Le16(data + 2 * i));
+    (*samples)[i] = decode(data + width * i);
   const std::size_t frames = samples->size() / static_cast<std::size_t>(channels);
   Signal signal = [samples, channels, frames](std::size_t frame, int channel) -> std::int16_t {
     if (frame >= frames) return 0;
